On a machine whose TZ is a POSIX rule, systemZoneId() picks an IANA zone with the same offsets, but it ignores where the user lives. Someone in France can get a zone of another country for new events. That zone is right today, but it follows that other country's law if its clock changes. Among zones with equal offsets, prefer one of the user's own country, going by the region of the date and time formats first and the system locale's region second. Where neither region has a matching zone, the answer should stay as it is.

The weakness is in how zoneWithSameOffsets chooses. It takes the ids that share the standard offset of the POSIX rule, moves those that are the default IANA id of a Windows zone name to the front, and returns the first id whose offsets equal the rule's over the compared span. Many zones pass that test together, because whole regions keep the same clock, so the order of the candidates decides the answer. Nothing in that order knows about the user.

The choice lasts, because the result becomes data. Quick add and the event form both store systemZoneId() as the time zone of a new event, and a series repeats on that zone's clock. The comparison only covers last year up to the start of the third year ahead. Two countries that agree over that span can still part later, and then a series stored under the wrong country's id moves with the wrong law. The foreign name is also confusing wherever it is shown.

Take the rule "CET-1CEST,M3.5.0,M10.5.0/3" on a machine with LC_TIME set to fr_FR.UTF-8 and LANG set to en_US.UTF-8. Today Europe/Berlin and Europe/Paris should both land in the front group, since each is the default for a Windows zone name. If Qt lists ids alphabetically, as I expect, Europe/Berlin comes first, its offsets match, and it is returned. The French setting plays no part.

The fix is to rank the candidates by territory before the existing Windows criterion. Qt already has what this needs: availableTimeZoneIds takes a territory, and windowsIdToDefaultIanaId has an overload that gives the default zone of a Windows name within one territory. I don't need a table of my own, and the offset comparison stays the only thing that decides whether a zone qualifies at all. Territory only affects the order in which qualifying zones are tried.

Next is which territory to trust. The system locale alone is a poor guide, because running a desktop in American English with the date and time formats of another country is common. The formats' region says more about where the user's clock is, so it goes first. I read it from LC_ALL, and from LC_TIME when LC_ALL is empty, which is the usual POSIX precedence. The territory of QLocale::system() follows as the second guess. AnyTerritory and World name no country, so both are dropped, and a territory that appears twice is kept once.

The rank is a small integer. Each territory takes two places: an even one for a zone that is the default of its Windows name there, and the following odd one for the territory's other zones. After all the territories come the worldwide Windows defaults, then everything else. In the example the territories are France and the United States, so Europe/Paris gets rank 0, while Europe/Berlin belongs to neither and gets rank 4. Europe/Paris is tried first, its offsets equal the rule's, and it becomes the answer.

Now the same rule with only en_US settings. No zone of the United States has a standard offset of one hour east of UTC, so no candidate gets one of the territory's places. The worldwide defaults get rank 2 and the rest rank 3, which are the same two groups std::stable_partition makes today. Because std::stable_sort also keeps the order within equal ranks, this user gets the same id as before. The same holds with the C locale, where the territory list is empty and the ranks are simply 0 and 1.

A territory's zone can also share the standard offset and still differ in its daylight-saving changes. It is then tried early, sameOffsets rejects it, and the loop goes on to the next candidate. A wrong guess about the country therefore costs a few extra comparisons and can never give a zone with the wrong offsets within the compared span.

I considered asking only for the territory's default zone of each Windows name and returning that directly. This would miss countries whose matching zone is not such a default, and it would need a second search for the fallback. Filtering the candidates down to the territory has the same drawback. Ranking the full list handles both cases in one pass, and the rank is computed once per candidate, so the Windows lookups are not repeated for each comparison of the sort.

The memory of earlier answers has to change too. systemZoneId remembers results under the system zone id alone, and with the new ranking the same rule can have different answers for different regions. If LC_TIME changed within the process, the old answer would come back. I make the key from the id followed by the number of each territory, separated by line feeds. The order of the territories is part of the key, as it should be, because it affects the ranking. The bound on remembered answers works as before.

I pass the territories into systemZoneIdFor instead of reading them again inside it. The key and the answer then always describe the same settings, even if the environment changes between the two steps. It also leaves systemZoneIdFor a function of its arguments and the zone database, plus the current date that the span is built from. Of its own steps, only the POSIX rule's search uses the territories, so a machine with an ordinary IANA id gets the same answer as today.

Callers need no change. The signature of systemZoneId stays, and its documented promise, an IANA zone whose offsets the rule has now and in the coming years, still holds. What a caller can notice is a different id for a POSIX rule when the user's region has a matching zone. Events already stored keep the id they have, since this function only supplies the id for new ones.

One limit remains in how Qt reads locale names. A pairing of language and region it has no data for probably resolves to another region of the same language, so an unusual LC_TIME value can name the wrong country. If that country has no matching zone, the second territory or the worldwide order takes over; otherwise its zone is chosen, which still has the rule's offsets over the compared span.

A test should set TZ to the central European rule and LC_TIME to fr_FR.UTF-8, with LC_ALL unset, and expect Europe/Paris. Switching LC_TIME to it_IT.UTF-8 in the same process and expecting Europe/Rome would pin down both the ranking and the new key. A third case with a region that has no matching zone should check that the returned id still has the rule's offsets. I would vary LC_TIME rather than LANG, because QLocale::system() may hold on to what it read earlier.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 
 #include <algorithm>
@@ -69,21 +70,71 @@
                        [&](const QDateTime &at) { return a.offsetFromUtc(at) == b.offsetFromUtc(at); });
 }
 
+// The territories the machine's user is likely to live in, the likeliest first: the one the date
+// and time formats are set for, which may differ from that of the language ("fr_FR" times on an
+// "en_US" desktop), then the one of the system locale. Empty when neither names a country.
+QList<QLocale::Territory> userTerritories()
+{
+    QString timeFormats = qEnvironmentVariable("LC_ALL");
+    if (timeFormats.isEmpty())
+        timeFormats = qEnvironmentVariable("LC_TIME");
+    const QLocale timeLocale = timeFormats.isEmpty() ? QLocale::c() : QLocale(timeFormats);
+    QList<QLocale::Territory> territories;
+    for (const QLocale &locale : {timeLocale, QLocale::system()}) {
+        const QLocale::Territory territory = locale.territory();
+        if (territory != QLocale::AnyTerritory && territory != QLocale::World && !territories.contains(territory))
+            territories.append(territory);
+    }
+    return territories;
+}
+
+// A territory with the ids of its zones.
+struct TerritoryZones
+{
+    QLocale::Territory territory;
+    QList<QByteArray> ids;
+};
+
+// The place of `id` among zones with equal offsets, lower first: for each of `territories` in
+// turn the zones that stand there for a Windows zone name, then its other zones; after them the
+// zones that stand for a Windows zone name worldwide, as the ones other programs know best, and
+// then the rest.
+int zoneRank(const QByteArray &id, const QList<TerritoryZones> &territories)
+{
+    const QByteArray windowsId = QTimeZone::ianaIdToWindowsId(id);
+    int rank = 0;
+    for (const TerritoryZones &zones : territories) {
+        if (zones.ids.contains(id))
+            return QTimeZone::windowsIdToDefaultIanaId(windowsId, zones.territory) == id ? rank : rank + 1;
+        rank += 2;
+    }
+    return QTimeZone::windowsIdToDefaultIanaId(windowsId) == id ? rank : rank + 1;
+}
+
 // The IANA zone whose offsets equal those of `zone` from the start of last year to the end of
-// the third year ahead, the span present and coming events fall in; empty when none. Zones that
-// stand for a Windows zone name come first, as the ones other programs know best.
-QByteArray zoneWithSameOffsets(const QTimeZone &zone)
+// the second year ahead, the span present and coming events fall in; empty when none. Of several
+// such zones the first by zoneRank, so that one of the user's own `territories` is preferred.
+QByteArray zoneWithSameOffsets(const QTimeZone &zone, const QList<QLocale::Territory> &territories)
 {
     const int thisYear = QDate::currentDate().year();
     const QDateTime from(QDate(thisYear - 1, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime to(QDate(thisYear + 3, 1, 1), QTime(0, 0), Qt::UTC);
-    QList<QByteArray> candidates = QTimeZone::availableTimeZoneIds(zone.standardTimeOffset(from));
-    std::stable_partition(candidates.begin(), candidates.end(), [](const QByteArray &id) {
-        return QTimeZone::windowsIdToDefaultIanaId(QTimeZone::ianaIdToWindowsId(id)) == id;
-    });
-    for (const QByteArray &id : std::as_const(candidates)) {
-        if (sameOffsets(zone, QTimeZone(id), from, to))
-            return id;
+    QList<TerritoryZones> territoryZones;
+    for (const QLocale::Territory territory : territories)
+        territoryZones.append(TerritoryZones{territory, QTimeZone::availableTimeZoneIds(territory)});
+    struct Candidate
+    {
+        int rank;
+        QByteArray id;
+    };
+    QList<Candidate> candidates;
+    for (const QByteArray &id : QTimeZone::availableTimeZoneIds(zone.standardTimeOffset(from)))
+        candidates.append(Candidate{zoneRank(id, territoryZones), id});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (sameOffsets(zone, QTimeZone(candidate.id), from, to))
+            return candidate.id;
     }
     return {};
 }
@@ -102,7 +153,8 @@
     });
 }
 
-QString systemZoneIdFor(const QByteArray &id)
+// systemZoneId() for a machine whose zone is `id` and whose user lives in one of `territories`.
+QString systemZoneIdFor(const QByteArray &id, const QList<QLocale::Territory> &territories)
 {
     const QString utc = QStringLiteral("UTC");
     if (id.isEmpty())
@@ -121,7 +173,7 @@
     const QTimeZone zone(id);
     if (!zone.isValid() || isUtcAlone(zone))
         return utc;
-    const QByteArray same = zoneWithSameOffsets(zone);
+    const QByteArray same = zoneWithSameOffsets(zone, territories);
     if (!same.isEmpty())
         return QString::fromUtf8(same);
     return namedZone(text).isValid() ? text : utc;
@@ -134,17 +186,22 @@
     static QMutex mutex;
     static QHash<QByteArray, QString> known;
     const QByteArray id = QTimeZone::systemTimeZoneId();
+    const QList<QLocale::Territory> territories = userTerritories();
+    // The answer for a POSIX rule depends on the territories too, and on their order.
+    QByteArray key = id;
+    for (const QLocale::Territory territory : territories)
+        key += '\n' + QByteArray::number(int(territory));
     {
         const QMutexLocker lock(&mutex);
-        const auto found = known.constFind(id);
+        const auto found = known.constFind(key);
         if (found != known.constEnd())
             return *found;
     }
-    const QString result = systemZoneIdFor(id);
+    const QString result = systemZoneIdFor(id, territories);
     const QMutexLocker lock(&mutex);
     if (known.size() >= MaxRemembered)
         known.clear();
-    known.insert(id, result);
+    known.insert(key, result);
     return result;
 }
 
